Reading a property of a device's parent entry through IORegistryEntryCreateCFProperty always gives NULL, even when the parent is a virtual USB interface whose release number and endpoint count the test has set. Client code that identifies a device from its USB interface without opening it therefore cannot be tested. A USB interface parent should answer "bcdDevice", "bNumEndpoints", "idVendor", "idProduct" and "locationID", the last three agreeing with the HID entry's VendorID, ProductID and LocationID. Parents of another kind, unknown keys and detached devices should still give NULL, and reads on the HID entry should not change.

IORegistryEntryCreateCFProperty looks up the held entry under the platform mutex and returns nullptr if the entry is not held, if it is a parent, or if the device is detached. Only then does it search the device's properties map and return the value with CFRetain. The isParent test comes before any search for the key, so a parent has no readable property at all, whatever the test has scripted.

The data for a useful answer already exists. DeviceState holds releaseNumber and numEndpoints for the parent USB interface, and its properties map holds the VendorID, ProductID and LocationID that a test has set for the HID entry. On a Mac, a USB interface entry publishes the same facts under the USB family's names: bcdDevice, bNumEndpoints, idVendor, idProduct and locationID. The gap is only that the registry read never connects these names to the state.

For the three identity keys I prefer to reuse the HID entry's value instead of inventing separate storage. A HID driver copies these numbers from its USB provider, so a second copy could only drift from the first. It would also need new setters in the control API, whereas a small table that pairs each USB name with its HID key is enough. The consequence is that a property the test left out is missing on the parent too, and a value of the wrong type appears there with that same wrong type. Both suit a platform whose properties deliberately accept any CF value.

The release number and the endpoint count are plain integers in DeviceState, so a CFNumber has to be created for each read. I do not want to create CF objects while holding the mutex: the creation functions can consult the process-wide faults, and processCallFails takes that same mutex. The read therefore has to record the number under the lock, leave the locked scope, and build the object afterwards. std::optional expresses "this key is one of the interface's own numbers" without reserving a special value, which matters because zero endpoints is a legitimate count.

There are two ways to build that number: CFNumberCreate and vmac::makeNumber. CFNumberCreate would consume a NumberCreate failure that a test has armed for the client's own call, so a registry read could quietly use up the fault and the intended call would then succeed. makeNumber is one of the control API's builders, which are documented as exempt from those faults, so I choose it. The caller still owns one reference, as with any Create function.

setReleaseNumber and setNumEndpoints also take a result code, which is what GetDeviceReleaseNumber and GetNumEndpoints answer. I leave that code out of the registry read. It scripts a failing call on the interface, while a registry property is readable without going through the interface. This also lets a test check that client code falls back from one source to the other.

Some conditions must hold as they do today. An entry that is not held gives nullptr, and so does a detached device, for the parent as well as for the HID entry. A device that is unplugged but not yet detached keeps answering, because only the detached flag is tested. A parent of ParentKind::Other is some unspecified service, so it must give nullptr even for "idVendor". The USB names apply to the parent only: asking the HID entry for "bcdDevice" still searches the properties map by exactly that name, and asking the parent for "VendorID" still gives nullptr.

Take a device with a USB interface parent, a release number of 0x0210 and a VendorID of 0x1234. Today, reading "bcdDevice" on the held parent entry stops at the isParent test and gives nullptr, and so does "idVendor". Afterwards "bcdDevice" gives a new CFNumber holding 528, and "idVendor" gives the HID entry's own CFNumber, retained once more, holding 4660. With no call to setReleaseNumber, "bcdDevice" gives 256, because releaseNumber starts as 0x0100.

The map search with its CFRetain is now needed for both entries, so it belongs in one helper, together with the remark that a retain is safe under the lock. The opening comment of the source and the comment above the function should also say what a parent answers, because a reader would otherwise assume that properties exist only on the HID entry. Path reads are a separate matter and stay as they are.

A test should read all five keys on a USB interface parent and compare the values with what was set. It should then check for NULL on a ParentKind::Other parent, on an unknown key, on "idVendor" when VendorID is absent, and after the device is detached. It should also arm a NumberCreate fault, read "bcdDevice" and see the fault still pending. Finally, liveObjectCount should return to its earlier value once the results are released, which pins down the ownership of both the created and the retained values.

@@ -2,18 +2,35 @@
 // properties. Like a Mach port name, an entry is usable only while the client
 // holds a reference to it. A terminated (unplugged) entry reads as before until
 // it is detached; a detached entry keeps its ID but has no path and no
-// properties.
+// properties. A parent entry that is a USB interface has a few properties of
+// its own, under the names the USB family gives them; any other parent has none.
 #include "cfstring.h"
 #include "nocancel.h"
 #include "platformstate.h"
 
 #include <cstring>
+#include <optional>
 
+using vmac::ParentKind;
+using vmac::detail::DeviceState;
 using vmac::detail::NoCancel;
 using vmac::detail::platform;
 using vmac::detail::PortEntry;
 
 namespace {
+
+// Properties that a USB interface entry shares with its HID entry, which took
+// them from it under names of its own.
+struct SharedProperty {
+    const char* usbKey;
+    const char* hidKey;
+};
+
+constexpr SharedProperty kSharedProperties[] = {
+    {"idVendor", kIOHIDVendorIDKey},
+    {"idProduct", kIOHIDProductIDKey},
+    {"locationID", kIOHIDLocationIDKey},
+};
 
 // The entry behind `port` if the client holds a reference to it. Caller holds
 // Platform::mutex.
@@ -23,6 +40,34 @@
         return nullptr;
     const auto& state = *found->device;
     return (found->isParent ? state.parentRefs : state.hidRefs) > 0 ? found : nullptr;
+}
+
+// A new reference to the HID entry's property `name`, or null. Caller holds
+// Platform::mutex.
+CFTypeRef retainedPropertyLocked(const DeviceState& state, const std::string& name) {
+    auto it = state.properties.find(name);
+    if (it == state.properties.end())
+        return nullptr;
+    return CFRetain(it->second);  // a retain never finalizes: safe under the lock
+}
+
+// The same for a property the USB interface entry shares with the HID entry.
+CFTypeRef retainedSharedLocked(const DeviceState& state, const std::string& name) {
+    for (const SharedProperty& shared : kSharedProperties) {
+        if (name == shared.usbKey)
+            return retainedPropertyLocked(state, shared.hidKey);
+    }
+    return nullptr;
+}
+
+// The USB interface's own number called `name`, if it is one. Caller holds
+// Platform::mutex.
+std::optional<long long> interfaceNumberLocked(const DeviceState& state, const std::string& name) {
+    if (name == "bcdDevice")
+        return state.releaseNumber;
+    if (name == "bNumEndpoints")
+        return state.numEndpoints;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,19 +120,29 @@
 }
 
 // A new reference to the property's value (the caller releases it), or NULL.
+// The result codes scripted for the USB interface's calls do not matter here:
+// the registry is read without going through the interface.
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key,
                                           CFAllocatorRef, IOOptionBits) {
     NoCancel noCancel;
     const std::string& name = vmac::detail::stringText(key, "IORegistryEntryCreateCFProperty");
-    std::lock_guard<std::mutex> lock(platform().mutex);
-    const PortEntry* found = heldLocked(entry);
-    if (found == nullptr || found->isParent || found->device->detached)
-        return nullptr;
-    const auto& properties = found->device->properties;
-    auto it = properties.find(name);
-    if (it == properties.end())
-        return nullptr;
-    return CFRetain(it->second);  // a retain never finalizes: safe under the lock
+    std::optional<long long> number;
+    {
+        std::lock_guard<std::mutex> lock(platform().mutex);
+        const PortEntry* found = heldLocked(entry);
+        if (found == nullptr || found->device->detached)
+            return nullptr;
+        const DeviceState& state = *found->device;
+        if (!found->isParent)
+            return retainedPropertyLocked(state, name);
+        if (state.parentKind != ParentKind::UsbInterface)
+            return nullptr;
+        number = interfaceNumberLocked(state, name);
+        if (!number)
+            return retainedSharedLocked(state, name);
+    }
+    // Made by the control API's builder, so that it uses up no CFNumberCreate fault.
+    return vmac::makeNumber(*number);
 }
 
 }  // extern "C"
